Type information lookup needs rework. Every lookup takes the cache lock exclusively, even when the answer is already cached, so automation calls from different apartment threads queue behind one another. The lookup also gives up without trying to load the embedded type library when the module's own path has MAX_PATH or more characters, so a server in a deep folder has no type information. Cached lookups should run side by side, and a long module path should reach the type library loader. The set of cached interfaces should also follow the class list instead of repeating it.

DualInterfaceTypeInfo is the hot path of this server. GetTypeInfo, GetIDsOfNames and Invoke on the dispatch objects each call it first and answer TYPE_E_CANTLOADLIBRARY when it returns null. A script that calls one method by name therefore goes through it at least twice per call, once for the name and once for the invocation.

Today the function begins with AcquireSRWLockExclusive and releases the lock just before it returns. The comment above it gives the reason: a lookup may load the library or fill a cache entry. That holds for the first lookup of an interface, but once entry.info is set, the function only reads a pointer. Two threads asking for kIidSend and kIidAdd, both already cached, still wait for each other.

The second problem is the path. The buffer is wchar_t path[MAX_PATH], and the condition n >= MAX_PATH counts as a failure. Rejecting a truncated path is correct, since loading from half a path would be worse. But nothing tries again with more room, so g_typeLib stays null and each later call repeats the same attempt with the same outcome.

Take a module path of 300 characters. GetModuleFileNameW gets 260 as the buffer size, fills the buffer and returns 260, the condition is true, and LoadTypeLibEx is never reached. The caller gets null. With a second buffer of 32768 characters, the same call returns 300, which is below the size, and the path goes to LoadTypeLibEx in full. A path of 259 characters fits the first buffer in both versions, because 259 is less than 260.

The limit being lifted is the server's own. Whether LoadTypeLibEx accepts a path that long probably depends on the Windows version and on the host process's long-path setting, which still has to be checked on a real installation. If it refuses, the result is null, exactly as now, so nothing gets worse.

I use two fixed sizes instead of a doubling loop. Nearly all installations fit in MAX_PATH, and 32768 characters cover the longest path that Windows supports, including the terminator, so intermediate sizes would only add attempts. The larger buffer takes 64 KB, which is too much for the stack of a host thread I know nothing about, so both buffers come from the heap. The allocation uses new (std::nothrow), since an exception must not escape through a COM method. A failed allocation gives null and the next call tries again.

For the locking, SRWLOCK already offers what I need: a shared mode. The lookup first takes the lock shared, copies the cached pointer and releases the lock. If the pointer is not null, that is the answer. Otherwise it takes the lock exclusively and fills the slot. I prefer this to atomic pointers for the slots, because ReleaseTypeInfoCache clears the slots and the library together, and one lock keeps that a single step for every reader.

An SRWLOCK cannot be upgraded from shared to exclusive, so there is a gap between the two acquisitions. Two threads may both find the slot null, and the second one to get the exclusive lock must not load again, since overwriting the slot would leak the first reference. FillInfo therefore tests both g_typeLib and the slot again under the exclusive lock. ReleaseTypeInfoCache may also run in the gap, and then FillInfo simply loads the library afresh.

The shared path does not need to look at g_typeLib at all. A slot is only filled from a loaded library, and ReleaseTypeInfoCache clears the slots and g_typeLib while it holds the lock exclusively. A non-null slot therefore implies that the library is held as well.

The table is the third awkward spot. g_infos lists the five interface identifiers by hand, while kClasses already pairs each class with its default interface. If a class were added to kClasses alone, its objects would get null from the lookup with no hint why. Making g_infos a plain array of pointers, sized by std::size(kClasses) and indexed in the same order, removes the second list. Today kClasses names the same five identifiers, so the set of interfaces that can be served does not change.

With the table fixed at compile time, finding the index needs no lock. InfoIndex walks kClasses and returns kInfoCount when nothing matches, and the lookup returns null at once in that case. For IID_IDispatch, say, the present function takes the lock, loads the library if it is not loaded yet, runs through all five entries and returns null. The new one also returns null, but without touching the lock or the library. I adjust the comment on g_typeLib, because loading now starts with the first lookup of an interface that the class list names.

The contract of the returned pointer stays as it is: it is not AddRef'd and the cache keeps owning it. Callers rely on that, as GetTypeInfo adds its own reference before handing the pointer out. Retrying after a failure also stays. LoadOwnTypeLib returns null when any step fails, and neither g_typeLib nor the slot keeps anything that would block a later attempt.

I considered filling all five slots as soon as the library loads, which would make the exclusive path rarer still. I leave it on demand, because a report that only uses Send has no need for the other four descriptions. I also considered wrapping the lock in a scoped guard class. With one exclusive section here, one shared section and no early return inside either, explicit acquire and release calls stay readable and match ReleaseTypeInfoCache.

Tests should ask for each interface in kClasses twice and expect the same non-null pointer, then call ReleaseTypeInfoCache and expect the lookup to succeed again. An identifier outside the list should give null. A test with several threads making a first lookup at once should see one pointer for all of them. The long path deserves a test that loads the module from a folder whose full path exceeds 260 characters, on a system where long paths are enabled. Registration deals with the module path too, and whether it has a similar limit is a separate matter to check.

@@ -11,13 +11,15 @@
 #include "tracetap_ids.hpp"
 
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <new>
 
 namespace tw::tracetap {
 namespace {
 
 // Set by DllMain when the process attaches; RegisterServer and UnregisterServer receive it, and
-// DualInterfaceTypeInfo uses it to find this module's own path for loading the embedded type
+// LoadOwnTypeLib uses it to find this module's own path for loading the embedded type
 // library.
 HMODULE g_module = nullptr;
 // Atomic because objects and factories may be created and destroyed on different apartment
@@ -26,22 +28,16 @@
 std::atomic<long> g_locks{0};    // IClassFactory::LockServer(TRUE) calls not yet undone
 
 // The type library embedded in this module and the type information of each dual interface.
-// Guarded by g_cacheLock; any apartment thread may ask.
+// Guarded by g_cacheLock, held shared to read a cached pointer and exclusively to load or release;
+// any apartment thread may ask.
 SRWLOCK g_cacheLock = SRWLOCK_INIT;
-// Loaded on the first DualInterfaceTypeInfo call and held until ReleaseTypeInfoCache; null means
-// not loaded yet or the last load failed.
+// Loaded when the first interface of kClasses is looked up and held until ReleaseTypeInfoCache;
+// null means not loaded yet or the last load failed.
 ITypeLib* g_typeLib = nullptr;
-struct CachedInfo {
-    const GUID* iid;
-    ITypeInfo* info;
-};
-// One entry per dual interface, each info null until first asked for; an interface id not listed
-// here always yields null from DualInterfaceTypeInfo.
-CachedInfo g_infos[] = {{&kIidSend, nullptr},
-                        {&kIidEnter, nullptr},
-                        {&kIidExit, nullptr},
-                        {&kIidAdd, nullptr},
-                        {&kIidMessage, nullptr}};
+// One slot per entry of kClasses, in the same order, each null until first asked for; an interface
+// id that no entry there names always yields null from DualInterfaceTypeInfo.
+constexpr size_t kInfoCount = std::size(kClasses);
+ITypeInfo* g_infos[kInfoCount] = {};
 
 // The interface (vtable) half of a dual interface's type information: Invoke calls through it.
 ITypeInfo* LoadDualInfo(ITypeLib* lib, REFIID iid) {
@@ -63,6 +59,50 @@
     return result;
 }
 
+// The position in kClasses, and so in g_infos, of the entry whose interface is `iid`; kInfoCount
+// when there is none. Needs no lock: kClasses never changes.
+size_t InfoIndex(REFIID iid) {
+    size_t index = 0;
+    while (index < kInfoCount && !IsEqualIID(iid, *kClasses[index].iid)) ++index;
+    return index;
+}
+
+// Buffer sizes, in characters, tried in turn for this module's path: the usual limit, then room
+// for the longest path Windows supports.
+constexpr DWORD kPathBufferSizes[] = {MAX_PATH, 32768};
+
+// Loads the type library embedded in this module; null when any step fails. The caller owns the
+// returned reference.
+ITypeLib* LoadOwnTypeLib() {
+    for (const DWORD size : kPathBufferSizes) {
+        // On the heap, because the larger buffer is too big for a host thread's stack.
+        const std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size]);
+        if (path == nullptr) return nullptr;
+        const DWORD n = GetModuleFileNameW(g_module, path.get(), size);
+        if (n == 0) return nullptr;
+        // A return equal to the buffer size means the path was cut short.
+        if (n >= size) continue;
+        ITypeLib* lib = nullptr;
+        // REGKIND_NONE loads the library from the module without writing any registry entries.
+        if (FAILED(LoadTypeLibEx(path.get(), REGKIND_NONE, &lib))) return nullptr;
+        return lib;
+    }
+    return nullptr;
+}
+
+// Loads whatever is still missing for one slot of g_infos and returns the slot's content. The
+// caller holds g_cacheLock exclusively. A failed load leaves null behind, so a later call tries
+// again.
+ITypeInfo* FillInfo(size_t index) {
+    if (g_typeLib == nullptr) g_typeLib = LoadOwnTypeLib();
+    if (g_typeLib == nullptr) return nullptr;
+    // Another thread may have filled the slot while this one waited for the lock.
+    if (g_infos[index] == nullptr) {
+        g_infos[index] = LoadDualInfo(g_typeLib, *kClasses[index].iid);
+    }
+    return g_infos[index];
+}
+
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -135,31 +175,19 @@
 
 HMODULE ServerModule() { return g_module; }
 
-// The lock is exclusive because a lookup may load the library or fill a cache entry; the returned
-// pointer is not AddRef'd, and the cache keeps owning it.
+// A cached answer needs the lock only shared, so such lookups run side by side; the lock is taken
+// exclusively just to load what is missing. The returned pointer is not AddRef'd, and the cache
+// keeps owning it.
 ITypeInfo* DualInterfaceTypeInfo(REFIID iid) {
+    const size_t index = InfoIndex(iid);
+    if (index == kInfoCount) return nullptr;
+    AcquireSRWLockShared(&g_cacheLock);
+    ITypeInfo* found = g_infos[index];
+    ReleaseSRWLockShared(&g_cacheLock);
+    if (found != nullptr) return found;
+
     AcquireSRWLockExclusive(&g_cacheLock);
-    if (g_typeLib == nullptr) {
-        wchar_t path[MAX_PATH];
-        // A return equal to MAX_PATH means the path was cut short, so that case is treated as a
-        // failure too.
-        const DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
-        // REGKIND_NONE loads the library from the module without writing any registry entries.
-        if (n == 0 || n >= MAX_PATH || FAILED(LoadTypeLibEx(path, REGKIND_NONE, &g_typeLib))) {
-            // Reset so that the next call tries to load again.
-            g_typeLib = nullptr;
-        }
-    }
-    ITypeInfo* found = nullptr;
-    if (g_typeLib != nullptr) {
-        for (CachedInfo& entry : g_infos) {
-            if (!IsEqualIID(iid, *entry.iid)) continue;
-            // A failed load leaves the entry null, so a later call tries again.
-            if (entry.info == nullptr) entry.info = LoadDualInfo(g_typeLib, iid);
-            found = entry.info;
-            break;
-        }
-    }
+    found = FillInfo(index);
     ReleaseSRWLockExclusive(&g_cacheLock);
     return found;
 }
@@ -168,9 +196,9 @@
 // so a later call reloads from scratch.
 void ReleaseTypeInfoCache() {
     AcquireSRWLockExclusive(&g_cacheLock);
-    for (CachedInfo& entry : g_infos) {
-        if (entry.info != nullptr) entry.info->Release();
-        entry.info = nullptr;
+    for (ITypeInfo*& info : g_infos) {
+        if (info != nullptr) info->Release();
+        info = nullptr;
     }
     if (g_typeLib != nullptr) g_typeLib->Release();
     g_typeLib = nullptr;
